A value in the access settings file that contains an unquoted comma, such as a support link with a list in its query or an administrator secret, loads as an empty text. The same value set through its environment variable arrives with its comma. A value from the file should keep its commas too, because today an ordinary-looking entry acts as if it were missing. The administrator secret is also loaded beside the table of settings, by its own constants and statement. It should be a setting like the others, so that a new setting, text or bytes, needs one entry. Other values and the precedence of the variables stay as they are.

The loader takes each setting from one of two sources. When the environment variable is set, fnValue returns its trimmed text; otherwise it asks the QSettings object for the key in the Access group, calls toString() on the result and trims that. The first source hands over a plain string. The second hands over a QVariant, and the present code assumes that this QVariant always holds a single text.

That assumption fails for an unquoted comma. In the INI format, QSettings treats such a comma as a list separator, so the QVariant holds a QStringList with two or more items. QVariant::toString() converts a string list only when it has exactly one item, and otherwise returns an empty string. The entry is present and readable, yet fnValue returns the same result as for a missing key.

Take the entry AdministratorSecret=blue,42. QSettings returns the list "blue" and "42", toString() makes an empty text of it, and FAdministratorSecret ends up as an empty byte array. An empty secret yields no administrator code, so that keypad screen accepts nothing. With QX_ADMIN_CODE_SECRET set to blue,42 the loader stores all seven characters. Two sources that are meant to be interchangeable therefore disagree about the same value.

The support link is the more likely victim, because a comma is legal in a URL query and nobody expects to have to quote it. Putting quotes around the value in the file does avoid the split, but that relies on the person editing the file knowing a detail of QSettings. The loader knows that each of these settings is a single text, so the loader is the right place to undo the split.

I put the file side into its own function, fnFileText, which keeps the QVariant before converting it. It calls toStringList(), and when that gives more than one item it joins the items with a comma. In the example, "blue" and "42" become "blue,42" again. A trailing comma survives as well: an entry blue, is split into "blue" and an empty item, and joining them gives "blue," back.

I do not join unconditionally, although this would be shorter. A QVariant that holds something other than a string or a list, for instance a QByteArray written in the @ByteArray form, converts with toString() but not with toStringList(). Such an entry loads today and would become empty. Using the joined text only for more than one item leaves those cases on the toString() path that they take now.

The same condition covers the ordinary entries. AccessCode=7249 is a plain string, toStringList() gives one item, and toString() returns "7249" as before. A quoted "blue,42" also arrives as one string with its comma inside. A missing key gives an invalid QVariant, whose list is empty and whose text is empty, so a value found in neither source still comes back empty.

One limit belongs in a comment. QSettings drops the spaces beside an unquoted comma while it splits, so blue, 42 comes back as "blue,42". The loader cannot restore what it never receives, and a value that needs those spaces has to be quoted. Replacing the INI reader with one of our own would avoid this, but it would also have to reproduce the quoting and escape rules that existing files may rely on, which is a poor trade for a few spaces.

The second part concerns the table. cTextValues holds member pointers of type QString only, so the secret, a QByteArray, needs the constants cSecretKey and cSecretVariable and a separate statement after the loop. A future setting held as bytes would need the same three pieces again. Since the way values are read is being reworked, this is the right moment to give all three settings one path.

The row therefore holds a std::variant of the two member pointer types, and two overloads of prStore assign the text either as it is or as UTF-8. The loop calls std::visit, which picks the overload from the type of the member. I considered a flag in the row that marks bytes, but a flag can contradict the member beside it, whereas the member's type cannot. The header already uses inline constexpr variables, so std::variant is within the language version in use.

The names in the file and the environment stay exactly the same, as do the signature and the returned structure, so the keypad form needs no change. The secret is now read second instead of last, which has no effect because each read depends only on its own key and variable. The existing handling of a file read error stays in front of the loop. fnValue receives the whole row instead of two adjacent const char* arguments that could be swapped by mistake.

The tests should write a file with an unquoted comma in the link and in the secret, and expect both texts with their commas, the secret as bytes. A quoted comma and a plain AccessCode should give the same values as today. Another case should set the variable while the file holds a comma value and expect the variable's text to win. A non-ASCII secret is also worth pinning, since its UTF-8 conversion now goes through prStore. An entry such as 7249, deserves one assertion on the loaded value: it is empty today and becomes "7249,", which the keypad's four-character check probably still refuses.

@@ -1,16 +1,19 @@
 /*
  * Loads the keypad's codes from an INI file, lets the environment override them, derives the
- * administrator's daily code from a secret, and judges a typed code. Each text field is filled
- * through a table of member pointers, so a new plain text setting needs only one more table row.
- * The secret is read the same way and then turned into UTF-8 bytes.
+ * administrator's daily code from a secret, and judges a typed code. Each setting is one row of a
+ * table: its key, its variable and the member it fills, so a new setting needs only one more row.
+ * The member's type decides the form: a text is stored as it is, bytes are its UTF-8.
  */
 #include "uAccessCode.h"
 
 #include <array>
+#include <variant>
 
 #include <QDate>
 #include <QMessageAuthenticationCode>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "Agent/Common/uLog.h"
 
@@ -19,28 +22,53 @@
 const QString cGroup = QStringLiteral("Access");
 constexpr int32_t cCodeLength = 4;
 
+// The member that a setting fills: a text, or bytes such as the administrator secret.
+using TAccessMember = std::variant<QString TAccessCodeSettings::*,
+                                   QByteArray TAccessCodeSettings::*>;
+
+// One setting: its key in the file, the variable that overrides it, and its member.
 struct TAccessValue
 {
     const char* FKey;
     const char* FVariable;
-    QString TAccessCodeSettings::*FText;
+    TAccessMember FMember;
 };
 
-// The administrator secret is bytes; it is read as text and kept apart.
-const std::array<TAccessValue, 2> cTextValues{{
+const std::array<TAccessValue, 3> cAccessValues{{
     {"AccessCode", "QX_ACCESS_CODE", &TAccessCodeSettings::FAccessCode},
+    {"AdministratorSecret", "QX_ADMIN_CODE_SECRET", &TAccessCodeSettings::FAdministratorSecret},
     {"RemoteSupportUrl", "QX_REMOTE_SUPPORT_URL", &TAccessCodeSettings::FRemoteSupportUrl},
 }};
-constexpr char cSecretKey[] = "AdministratorSecret";
-constexpr char cSecretVariable[] = "QX_ADMIN_CODE_SECRET";
 
-QString fnValue(const QSettings& file, const char* key, const char* variable)
+void prStore(TAccessCodeSettings& settings, QString TAccessCodeSettings::*member, const QString& text)
+{
+    settings.*member = text;
+}
+
+void prStore(TAccessCodeSettings& settings, QByteArray TAccessCodeSettings::*member, const QString& text)
+{
+    settings.*member = text.toUtf8();
+}
+
+QString fnFileText(const QSettings& file, const char* key)
+{
+    const QVariant stored = file.value(cGroup + QLatin1Char('/') + QLatin1String(key));
+    // QSettings splits an unquoted value at its commas into a list, and toString() makes an empty
+    // text of a list with several items; joining them gives the value back. Spaces beside such a
+    // comma are already lost here, so a value that needs them must be quoted in the file.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
+
+QString fnValue(const QSettings& file, const TAccessValue& value)
 {
     // A set environment variable wins over the file entry; both are trimmed, and a value found in
     // neither comes back empty.
-    if (qEnvironmentVariableIsSet(variable))
-        return qEnvironmentVariable(variable).trimmed();
-    return file.value(cGroup + QLatin1Char('/') + QLatin1String(key)).toString().trimmed();
+    if (qEnvironmentVariableIsSet(value.FVariable))
+        return qEnvironmentVariable(value.FVariable).trimmed();
+    return fnFileText(file, value.FKey).trimmed();
 }
 
 } // namespace
@@ -53,9 +81,11 @@
         prWriteLog(llError, fnLogText(QStringLiteral("uAccessCode.fnLoadAccessCodeSettings"),
                                       QStringLiteral("cannot read %1").arg(fileName)));
     TAccessCodeSettings settings;
-    for (const TAccessValue& value : cTextValues)
-        settings.*value.FText = fnValue(file, value.FKey, value.FVariable);
-    settings.FAdministratorSecret = fnValue(file, cSecretKey, cSecretVariable).toUtf8();
+    for (const TAccessValue& value : cAccessValues) {
+        const QString text = fnValue(file, value);
+        // The member's type picks the prStore that converts the text for it.
+        std::visit([&settings, &text](auto member) { prStore(settings, member, text); }, value.FMember);
+    }
     return settings;
 }
 
